The readability check says that every text of every gallery window stands out, but two things weaken that claim. The entries of a window's menus are passed over while the menu is closed, and in the gallery it normally is. The check also reports success when it looks at nothing, for example when a role can open no window. Menus that belong to a window should be judged whether open or closed, a role that opens no window should fail, and the check should be shown to find known faint text in common controls, unselected pages and closed menus, while ignoring what stays hidden.

The decision about what counts as visible is made in canBeSeen. It walks from a widget up to the window and returns false as soon as it meets a hidden widget, unless that widget's parent is a QStackedWidget. The exception is there because a page of a stack is hidden only until the user turns to it, so its texts still have to be readable.

A QMenu is in the same position, but it gets no such exception. In Qt a menu is a popup window of its own, and isHidden() is true for it until it is opened. Its parent is typically a menu bar, a button, another menu or the window itself, and none of those is a QStackedWidget. So canBeSeen returns false for every closed menu.

GalleryProgram shows each window and hands it straight to the test without opening any menu, so the menus are normally closed when they are examined. A menu with faint entries would therefore pass for every role, although the test is called EveryTextOfEveryWindowStandsOut. A user can open a menu just as easily as a tab, so I treat the two alike.

Take a closed menu whose palette has white HighlightedText on a white Highlight. Under the present condition w->isHidden() is true and the cast of its parent to QStackedWidget gives null, so canBeSeen returns false and the menu is not judged. With the new condition the cast of w to QMenu succeeds, canBeOpened is true and the walk goes on to the parent. The contrast ratio of two equal colours is 1, which is well below 4.5, so the menu is reported in each of the three colour groups.

I could open each menu before checking the window instead. That would run whatever handlers the program has on a menu about to show, and popups grab input, so the test would depend on more than colours. The palette of a closed menu can be read as it stands, so changing the visibility rule is enough and has no side effects.

The exception has to stay narrow. It applies to the QMenu itself and not to its ancestors: the loop still examines every parent, so a menu that belongs to a hidden panel remains unseen. A submenu works as well, because both it and the closed menu above it are menus. Other hidden popups and hidden dialogs are still left out, as they are today.

This makes the gallery test stricter, so I have to consider whether the program still passes. readablePalette promises that each text role is readable on its background in every colour group, the selection included, and useReadablePalette applies that to the application. A menu does not inherit the palette of its parent window by default; it takes the application's. Unless some window gives a menu colours of its own, which I think is unlikely, the stricter check should hold.

The second weakness is that success here means an empty list, and an empty list is also what the test gets when nothing was examined. GalleryProgram's forEachWindow catches an exception from making a window and moves on, because a role may not open some of them. If every window failed to open for a role, the lambda would never run and the test would pass. I count the windows and expect more than zero. I do not expect a fixed number, since it rightly differs between roles and would change whenever the gallery grows.

The same doubt applies to faintTexts itself. A mistake in the mapping from a control to its colour roles would quietly make the gallery test weaker, and nothing would show it. The remedy is to feed it small windows whose faults are known in advance. These need no database and no login, so they are plain TEST cases beside the parameterised one.

The starting point for them is plainPalette, with black texts on white backgrounds for the roles concerned. faintPalette then turns one text role white, in one colour group or in all. For every listed control the test first expects no fault with the plain palette, and then exactly one line with the faint one. Checking the clean state first matters, because it shows that the one line comes from the faint colour and not from the control itself.

For a QLabel whose WindowText is white in the Disabled group only, the expected line reads "QLabel : disabled caption #ffffff on #ffffff: 1.00". The blank before the colon comes from the empty object name. I compare the whole line, so a wrong group, role or description is caught as well. Equal colours are a deliberate choice: their ratio is 1 by definition, so the expected text does not rest on rounding in the luminance formula. A push button is probably judged both on its own background and on what shows behind it, but both are white here, and removing duplicates should leave a single line.

The loop over the states needs the same three colour groups and names that faintTexts uses. Today they are a static table inside that function. I move the table to namespace scope instead of writing it a second time, so the cases cover exactly the states the check covers. Its contents and order stay as they are.

Three further cases pin down visibility. A faint label on the second page of a stack must give three faults, one for each group. A faint submenu of a closed menu must give three as well, which is the case that fails under the present condition. A faint label and a faint menu inside a hidden panel must give none, which guards against widening the exception too far.

The windows in these cases are never shown. A child made under a parent that is not visible is not itself marked hidden, so canBeSeen treats it as it would in a shown window, while a popup menu is hidden from the start. That keeps the cases quick and free of window activation. The comments at the head of the file and on canBeSeen have to mention menus too, since both describe what is judged.

@@ -4,21 +4,27 @@
 // read-only, and whether its window is active or not; so do selected items and selected text.
 // The roles see different states of the same windows: a field one may change is another's
 // disabled field.
+// The menus of a window count whether they are open or not, since the user can open them. The
+// check itself is tried on small windows with a known faint text: one that looked at nothing
+// would find every window readable.
 
 #include "platform/ui/ReadableColours.h"
 #include "tests/tools/GalleryProgram.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -90,11 +96,13 @@
 }
 
 /// True when `widget` can be seen in `window`: it and its parents are shown, or are pages of
-/// a stack (a tab) that the user can turn to.
+/// a stack (a tab) that the user can turn to, or menus that the user can open.
 bool canBeSeen(const QWidget &widget, const QWidget &window)
 {
     for (const QWidget *w = &widget; w && w != &window; w = w->parentWidget()) {
-        if (w->isHidden() && !qobject_cast<const QStackedWidget *>(w->parentWidget()))
+        const bool canBeOpened = qobject_cast<const QMenu *>(w) ||
+                                 qobject_cast<const QStackedWidget *>(w->parentWidget());
+        if (w->isHidden() && !canBeOpened)
             return false;
     }
     return true;
@@ -104,17 +112,19 @@
 {
     return QString::fromLatin1(widget.metaObject()->className()) + " " + widget.objectName();
 }
+
+/// The states a text is judged in, each with its name in a fault.
+const struct
+{
+    QPalette::ColorGroup group;
+    const char *name;
+} groups[] = {{QPalette::Active, "active"},
+              {QPalette::Inactive, "inactive"},
+              {QPalette::Disabled, "disabled"}};
 
 /// The texts of `window` that stand out by less than 4.5 to 1, one line each.
 QStringList faintTexts(QWidget &window)
 {
-    static const struct
-    {
-        QPalette::ColorGroup group;
-        const char *name;
-    } groups[] = {{QPalette::Active, "active"},
-                  {QPalette::Inactive, "inactive"},
-                  {QPalette::Disabled, "disabled"}};
     QStringList faults;
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
@@ -150,10 +160,13 @@
 
 TEST_P(ReadableText, EveryTextOfEveryWindowStandsOut)
 {
-    gallery.forEachWindow([](QWidget &window) {
+    int windows = 0;
+    gallery.forEachWindow([&windows](QWidget &window) {
+        ++windows;
         const QStringList faint = faintTexts(window);
         EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
     });
+    EXPECT_GT(windows, 0) << "the user could open no window of the gallery";
 }
 
 // One user of each workgroup: the super user, a manager, the document controller, a member of
@@ -165,4 +178,101 @@
         return QString::fromLatin1(info.param).remove(QLatin1Char(' ')).toStdString();
     });
 
+/// Black texts on white backgrounds in every state: none is faint.
+QPalette plainPalette()
+{
+    using P = QPalette;
+    QPalette palette;
+    for (const P::ColorRole text :
+         {P::WindowText, P::Text, P::ButtonText, P::PlaceholderText, P::HighlightedText})
+        palette.setColor(text, Qt::black);
+    for (const P::ColorRole background :
+         {P::Window, P::Base, P::AlternateBase, P::Button, P::Highlight})
+        palette.setColor(background, Qt::white);
+    return palette;
+}
+
+/// plainPalette with the texts of the role `text` white on white in `group`.
+QPalette faintPalette(QPalette::ColorRole text, QPalette::ColorGroup group = QPalette::All)
+{
+    QPalette palette = plainPalette();
+    palette.setColor(group, text, Qt::white);
+    return palette;
+}
+
+template <typename Control> QWidget *makeControl(QWidget *parent)
+{
+    return new Control(parent);
+}
+
+TEST(FaintTexts, AreFoundInEachStateOfAControl)
+{
+    using P = QPalette;
+    const struct
+    {
+        QWidget *(*make)(QWidget *parent);
+        QPalette::ColorRole text;
+        const char *what;
+    } controls[] = {{makeControl<QLabel>, P::WindowText, "caption"},
+                    {makeControl<QGroupBox>, P::WindowText, "caption"},
+                    {makeControl<QTabBar>, P::WindowText, "caption"},
+                    {makeControl<QCheckBox>, P::WindowText, "caption"},
+                    {makeControl<QPushButton>, P::ButtonText, "button"},
+                    {makeControl<QToolButton>, P::ButtonText, "button"},
+                    {makeControl<QComboBox>, P::ButtonText, "choice"},
+                    {makeControl<QLineEdit>, P::Text, "text"},
+                    {makeControl<QTextEdit>, P::Text, "text"},
+                    {makeControl<QPlainTextEdit>, P::HighlightedText, "selected"},
+                    {makeControl<QListView>, P::Text, "item"}};
+    for (const auto &kind : controls) {
+        for (const auto &group : groups) {
+            QWidget window;
+            window.setPalette(plainPalette());
+            QWidget *control = kind.make(&window);
+            control->setPalette(plainPalette());
+            EXPECT_EQ(faintTexts(window).join('\n').toStdString(), "");
+
+            control->setPalette(faintPalette(kind.text, group.group));
+            EXPECT_EQ(faintTexts(window).join('\n').toStdString(),
+                      QStringLiteral("%1: %2 %3 #ffffff on #ffffff: 1.00")
+                          .arg(nameOf(*control), QLatin1String(group.name),
+                               QLatin1String(kind.what))
+                          .toStdString());
+        }
+    }
+}
+
+TEST(FaintTexts, AreFoundOnAPageNotTurnedTo)
+{
+    QWidget window;
+    window.setPalette(plainPalette());
+    auto *stack = new QStackedWidget(&window);
+    stack->addWidget(new QWidget);
+    auto *page = new QWidget;
+    stack->addWidget(page);
+    makeControl<QLabel>(page)->setPalette(faintPalette(QPalette::WindowText));
+    EXPECT_EQ(faintTexts(window).size(), 3); // one for each state
+}
+
+TEST(FaintTexts, AreFoundInAClosedMenu)
+{
+    QWidget window;
+    auto *menu = new QMenu(&window);
+    menu->setPalette(plainPalette());
+    QMenu *submenu = menu->addMenu("More");
+    submenu->setPalette(faintPalette(QPalette::HighlightedText));
+    EXPECT_EQ(faintTexts(window).size(), 3); // one for each state
+}
+
+TEST(FaintTexts, AreNotLookedForInAHiddenPanel)
+{
+    QWidget window;
+    window.setPalette(plainPalette());
+    auto *panel = new QWidget(&window);
+    panel->hide();
+    makeControl<QLabel>(panel)->setPalette(faintPalette(QPalette::WindowText));
+    makeControl<QMenu>(panel)->setPalette(faintPalette(QPalette::HighlightedText));
+    EXPECT_EQ(faintTexts(window).join('\n').toStdString(), "");
+}
+
 } // namespace
